The end-to-end settings test records desktop takes only into the sessions folder set at start-up. It never picks another folder on the Storage section, so a chosen folder that is not stored, or that the next take ignores, would go unnoticed, and users would find recordings in the wrong place. Please cover both outcomes of the folder choice. A cancelled choice leaves the stored folder and the shown path as they were. A new folder is stored and shown, receives the next desktop take, and leaves the old folder's list of takes unchanged. Keep the existing format checks.

The desktop take case works on one folder only. It lists the directories of `m_root` before it clicks Record, lists `m_root` again after the take, and treats the one new directory as the take. That suits a check of resolution and frame rate, but it says nothing about what happens when the user moves the sessions folder. Nothing in that case would notice a Storage section whose choice has no effect.

The behaviour is worth an end-to-end case because it crosses several parts. The settings page asks for a folder and emits `sessionsFolderChanged`, the controller stores the value, and the capture source later creates its session directory. Each part can be right on its own while the chain is broken, for example when the recorder keeps a path it read at start-up. Only a real take after a real choice shows that.

The page already offers what a test needs. `StageSettingsPage` has `setFolderChooser`, which replaces the platform folder dialog with a scripted one, and its contract says that an empty string means cancel. So I can click the real button and give the answer from the test. Driving a native dialog with typed keys would be slower and would mostly test the dialog.

I could call `chooseSessionsFolder` directly, since it is a public slot. That would skip the button and its connection, which belong to what the user does. I could also save `sessions_folder` through `SettingsStore` and record a take, but that would leave out the settings page altogether. Clicking `chooseFolderButton()` through `clickUntil` keeps the case in line with how this test works its other controls.

The small helper `chooseFolder` sets the chooser and clicks until it has been asked. Its counter lives in a `shared_ptr` that the lambda holds by value, because the page keeps the chooser after the helper returns. A reference to a local counter would dangle from then on, and a later click on the button would write through it. Counting the calls also proves that the button reached the chooser, which matters most for the cancel case, where nothing else changes.

The second need is to record a take from more than one case. The sequence is long: back to the console, `ctrl+1`, Record, wait for the take's clock, Stop, wait for the save, find the directory. Copying it would leave two versions to keep in step. I therefore move it into `recordTake`, which gets the folder to watch as `root` and returns the take's directory through `take`.

`recordTake` returns `void` with an output parameter because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not compile in a function that returns a `QString`. A failed check inside the helper also does not stop its caller. For that reason `*take` is assigned as the last step, and each caller checks that it is not empty before it reads any file. Without that check, the caller would go on to probe a path such as `/recording.mp4`.

The format case keeps all of its assertions: the size, the stream rate, and the `fps` and `canvas` values of session.json. The one difference is in the order. The wait for `StagePage` and the return to the main page now come before the ffprobe run instead of after it. The files are already complete at that point, because the helper first waits until `isFinishing()` is false and session.json exists. The case also leaves the console showing if a format comparison fails.

For the row "1080p at 60", the present lines list `m_root` before and after the take, find one new directory and compare its video with 1920 by 1080 and `60/1`. With the new lines, the case passes `m_root` as `root`, so the same two listings are made, `after.size()` must still be 1, and the same values are compared. The row "native at 30" goes the same way with 2560 by 1440 and `30/1`.

Now take a user who picks the directory `moved`. With the present lines, a take stored there would leave `m_root` unchanged, so `after` would be empty and `QCOMPARE(after.size(), 1)` would fail with 0, although the program did the right thing. With `recordTake(moved, &take)`, the listings are of `moved`, which starts empty, and the one new directory is the take. If the program still wrote to `m_root`, the size would be 0 and the case would rightly fail.

The cancel case gives `QString()` as the answer. It reads the stored folder and the label's text first, then expects no `sessionsFolderChanged`, the same `sessionsFolder()`, the same label text and the same `sessions_folder` in the settings file as Python reads it. An empty string that slipped through would be a nasty failure, because the store would then hold no usable folder. Checking the file as well as the store covers what the next start of the program would read.

For the chosen folder, I check the signal's argument, the store, the file and the label. For the label, I only ask that its text contains the directory's name. The page may well shorten the home part of a path or format it in some other way, and that is not what this case is about. The take must also hold a readable video, so I ask ffprobe for a width above 0. I do not repeat the exact size, because the format case already pins that.

The section promises that existing recordings stay where they are, so the case lists `m_root` before the choice and compares the list again after the new take. In a full run, that folder holds the two takes of the format rows. When the case runs alone, the folder is probably empty, and the comparison then only shows that the new take did not land there. I accept that, since recording another take just to fill the old folder would make the test longer for little gain.

Order matters a little. QtTest runs the slots as they are declared, and after the new-folder case the program stores takes in `moved`, while the format case looks in `m_root`. I therefore declare the new-folder case last and say so in a comment beside it. The cancel case changes nothing and comes just before it. The summary at the top of the file also has to name the folder choice, because it lists what is covered.

@@ -12,7 +12,10 @@
 // the receiver-name field following a rename made in the sidebar, so that
 // Enter there does not send the old name back; a desktop take recorded at
 // the resolution and frame rate chosen in the Capture section (1080p at
-// 60 fps from a 2560 x 1440 screen, then the screen's own size at 30).
+// 60 fps from a 2560 x 1440 screen, then the screen's own size at 30); the
+// sessions folder picked in the Storage section: a cancelled choice keeps
+// the old one, a new folder is stored and gets the next desktop take while
+// the earlier takes stay where they are.
 #include "app/controller/VelmarinthApp.h"
 #include "app/shell/Application.h"
 #include "auth/AuthManager.h"
@@ -99,6 +102,9 @@
     void receiverNameFollowsARenameElsewhere();
     void desktopTakeHasTheChosenFormat_data();
     void desktopTakeHasTheChosenFormat();
+    void cancelledFolderChoiceKeepsTheFolder();
+    // Last: from here on the takes go to another folder than m_root.
+    void chosenFolderGetsTheNextTake();
 
 private:
     bool clickWidget(QWidget *w);
@@ -109,6 +115,13 @@
     stage::StageSettingsPage *page() const { return static_cast<stage::StageSettingsPage *>(m_window->settingsPage); }
     // The visible label of the page with exactly this text.
     QLabel *pageLabel(const QString &text) const;
+    // Clicks the Storage section's button with a chooser that answers
+    // `answer` (empty: cancelled); true once the chooser was asked.
+    bool chooseFolder(const QString &answer);
+    // From the settings page: a short take of the whole screen made on the
+    // console, which shows again afterwards. `take` gets the folder the take
+    // made in `root`; it is left alone when a check fails on the way.
+    void recordTake(const QString &root, QString *take);
 
     std::unique_ptr<test::PulseAudioServer> m_pulse;
     std::unique_ptr<test::ScreenReader> m_screen;
@@ -309,6 +322,19 @@
                                 .arg(int(m_window->currentPage()))
                                 .arg(m_window->isVisible())));
     }
+    QString take;
+    recordTake(m_root, &take);
+    QVERIFY(!take.isEmpty());
+    const Probe p = probe(take + QStringLiteral("/recording.mp4"));
+    QCOMPARE(QSize(p.width, p.height), size);
+    QCOMPARE(p.rate, streamRate);
+    const QJsonObject session = readJsonByPython(take + QStringLiteral("/session.json"));
+    QCOMPARE(session.value("fps").toInt(), fps);
+    QCOMPARE(session.value("canvas").toString(), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
+
+void SettingsWindowTest::recordTake(const QString &root, QString *take)
+{
     // Back to the console; its record bar takes the whole screen.
     QVERIFY(clickUntil(page()->backButton(), [this] { return m_window->currentPage() == MainWindow::MainPage; }));
     QVERIFY(pressKeys(QStringLiteral("ctrl+1")));
@@ -319,7 +345,7 @@
         if (b->accessibleName() == QStringLiteral("Record") && b->isVisible())
             record = b;
     QVERIFY(record);
-    const QStringList before = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList before = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QVERIFY(clickUntil(record, [desktop] { return desktop->isCountingDown() || desktop->isRecording(); }));
     QTRY_VERIFY_WITH_TIMEOUT(desktop->isRecording(), kWaitMs);
     // A second and a half of the take, by the take's own clock.
@@ -335,23 +361,68 @@
     QVERIFY(clickUntil(stop, [desktop] { return !desktop->isRecording(); }));
     QTRY_VERIFY_WITH_TIMEOUT(!desktop->isFinishing(), 2 * kWaitMs);
 
-    // The new take's folder, its recording and its session.json.
-    QStringList after = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The new take's folder, with its session.json.
+    QStringList after = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &old : before)
         after.removeAll(old);
     QCOMPARE(after.size(), 1);
-    const QString take = m_root + QLatin1Char('/') + after.first();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(take + QStringLiteral("/session.json")), kWaitMs);
-    const Probe p = probe(take + QStringLiteral("/recording.mp4"));
-    QCOMPARE(QSize(p.width, p.height), size);
-    QCOMPARE(p.rate, streamRate);
-    const QJsonObject session = readJsonByPython(take + QStringLiteral("/session.json"));
-    QCOMPARE(session.value("fps").toInt(), fps);
-    QCOMPARE(session.value("canvas").toString(), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    const QString folder = root + QLatin1Char('/') + after.first();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + QStringLiteral("/session.json")), kWaitMs);
     // The take opens in the editor afterwards; the next case starts from
     // the console.
     QTRY_COMPARE_WITH_TIMEOUT(m_window->currentPage(), MainWindow::StagePage, kWaitMs);
     m_window->showMainPage();
+    *take = folder;
+}
+
+bool SettingsWindowTest::chooseFolder(const QString &answer)
+{
+    // The page keeps the chooser, so the chooser keeps its own count.
+    const auto asked = std::make_shared<int>(0);
+    page()->setFolderChooser([asked, answer](QWidget *, const QString &) {
+        ++*asked;
+        return answer;
+    });
+    return clickUntil(page()->chooseFolderButton(), [asked] { return *asked > 0; });
+}
+
+void SettingsWindowTest::cancelledFolderChoiceKeepsTheFolder()
+{
+    openSection(QStringLiteral("Storage"));
+    QTRY_VERIFY_WITH_TIMEOUT(page()->chooseFolderButton()->isVisible(), kWaitMs);
+    const QString stored = SettingsStore::instance().sessionsFolder();
+    const QString shown = page()->pathLabel()->text();
+    QSignalSpy changed(page(), &stage::StageSettingsPage::sessionsFolderChanged);
+    QVERIFY(chooseFolder(QString()));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(SettingsStore::instance().sessionsFolder(), stored);
+    QCOMPARE(page()->pathLabel()->text(), shown);
+    QCOMPARE(readJsonByPython(AppPaths::settingsPath()).value("sessions_folder").toString(), stored);
+}
+
+void SettingsWindowTest::chosenFolderGetsTheNextTake()
+{
+    const QString moved = m_dir.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().mkpath(moved));
+    const QStringList kept = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+
+    openSection(QStringLiteral("Storage"));
+    QTRY_VERIFY_WITH_TIMEOUT(page()->chooseFolderButton()->isVisible(), kWaitMs);
+    QSignalSpy changed(page(), &stage::StageSettingsPage::sessionsFolderChanged);
+    QVERIFY(chooseFolder(moved));
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), kWaitMs);
+    QCOMPARE(changed.last().at(0).toString(), moved);
+    QTRY_COMPARE_WITH_TIMEOUT(SettingsStore::instance().sessionsFolder(), moved, kWaitMs);
+    QCOMPARE(readJsonByPython(AppPaths::settingsPath()).value("sessions_folder").toString(), moved);
+    QTRY_VERIFY_WITH_TIMEOUT(page()->pathLabel()->text().contains(QStringLiteral("moved")), kWaitMs);
+
+    // The next take is made there, with a video that can be read.
+    QString take;
+    recordTake(moved, &take);
+    QVERIFY(!take.isEmpty());
+    QVERIFY(probe(take + QStringLiteral("/recording.mp4")).width > 0);
+    // The old folder has neither gained nor lost a take.
+    QCOMPARE(QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), kept);
 }
 
 int main(int argc, char *argv[])
